The journal table tests can hang or crash instead of failing when the code they check goes wrong. If the CSV ever loses its final line end, the test's row split never finishes and keeps taking memory. The interrupted-entry check reads a single row without knowing that it exists, and says nothing about the other rows. The CSV test also does not show that cells stay under their headings. Wrong output here should give an ordinary, readable test failure, covering all rows of the interrupted entry and the column layout of the CSV.

The main defect is in the loop that cuts the CSV text into `lines`. It looks for the next "\r\n" from `at`, stores the text before it and sets `at = end + 2`. Nothing handles the case where `find` returns `std::string::npos`. The comment above the loop admits that it relies on every row, the last included, ending with "\r\n", yet that is one of the properties of the output that a CSV test ought to check.

When the last "\r\n" is missing, `end` is `npos`, which is the largest `std::size_t`. Adding 2 wraps around to 1, so `at` goes back almost to the start. For any text longer than one character the condition `at < csv.size()` still holds, and the loop starts again. Every lap pushes more strings into `lines`, so the test does not merely spin, it also eats memory until something kills it.

A small input shows this. Take the text "id\r\nbare", which has 8 characters. The present loop pushes "id", moves to 4, finds no further line end, pushes "bare" and sets `at` to 1. From there it pushes "d", then "bare" again, and so on without end. What I want for this input is two rows, "id" and "bare", plus a failure that quotes the row without a line end.

I could simply break out of the loop on `npos`, but that would accept the missing line end silently, which is worse for a test that is about the format. I prefer a helper, `CsvLines`, which walks the text once by index and can therefore never go backwards. If text remains after the last line end, it calls `ADD_FAILURE()` with that text and still returns it as a row, so the later checks can add their own messages.

The helper also tracks whether it is inside quotes. The present split is on "\r\n" wherever it stands, so it would cut a quoted cell that holds a "\r\n" into two rows, although `JournalTable.h` promises RFC 4180, which allows such a cell. The DeviceName value in this test only holds a bare "\n", so the old split gets away with it. Flipping a flag on each quote is enough, because a doubled quote flips it twice and leaves it as it was.

The second weakness is the interrupted entry. The check there is `RowText(JournalFieldRows(cut)[1])`, an index into a vector whose size nobody has looked at. If `JournalFieldRows` returned no rows for an entry without an outcome, this would be undefined behaviour rather than a failed expectation. It also leaves the first and third rows unchecked, so a wrong mark on KFactor or UnitsCode in the interrupted case would pass.

Comparing the whole list solves both problems, and the clear case just below already does it that way with `rows`. I reuse that vector: clear it, fill it from `cut`, and compare. The expected values follow from the rule that, without a read-back, the mark compares as found with sent. KFactor goes from 13.74283 to 2.5 and is marked, InputType goes from s to p and is marked, and UnitsCode is 1 on both sides, so its text is "UnitsCode|1|1|" with an empty last part and no mark.

The third gap concerns what the CSV test proves. The check on the bare entry searches for ",interrupted,,,,,," somewhere in the raw row. A substring search like this confirms how the text is quoted and that some cells are next to each other, but it does not say which column they fall in. A row with one cell too many near its start would satisfy it just as well, while a spreadsheet would show every later value under the wrong heading.

So I add `CsvCells`, which reads one row as a spreadsheet does: a comma outside quotes starts a new cell, and a doubled quote inside quotes becomes a single quote. With it the test can require that each row has as many cells as the heading row, and that the fourth cell of each of the first entry's rows is exactly `e.operatorName`. The raw cell "o'neil, ""ops""" in its outer quotes comes back as the 13 characters o'neil, "ops", in one cell instead of two. The raw-text checks stay, since they pin the quoting itself, which a decoded view would hide.

The same loop checks that each of the four field names, KFactor, InputType, UnitsCode and DeviceName, appears exactly once in its own row, and a last check looks for the decoded DeviceName value as a single cell. I keep the cell count as an `ASSERT_EQ`, together with an `ASSERT_GT` on the number of columns, so that reading `cells[3]` is always safe. Otherwise I would bring back the very kind of unchecked index that I am removing from the interrupted case.

Helpers with logic of their own can be wrong, and then they would mislead the CSV test. A short test therefore feeds them a literal with a "\r\n", a comma and doubled quotes inside one quoted cell, followed by an empty cell and a second row. It expects two rows, then three cells in the first, the last of them empty. This pins the quoted line end without making any assumption about how `JournalCsv` writes a carriage return, which no present entry exercises.

Beyond that, the file needs the standard headers for what it uses, `<algorithm>` for `std::count` among them. The comment at the split has to change as well, because the test no longer depends silently on the final line end. The new expectations rest on what `JournalTable.h` documents: the meaning of the change mark, the order of fields and the CSV rules. They should therefore hold for the program as it stands, and no existing check is loosened.

@@ -3,6 +3,11 @@
 // that a value cannot break; what can be restored, and whether the
 // instrument read now is the one the entry was made on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "journal/JournalTable.h"
 #include "models/RecordJournal.h"
@@ -30,6 +35,45 @@
            (r.changed ? "|changed" : "");
 }
 
+// The rows of `csv` as written, each without its "\r\n". A "\r\n" inside a quoted cell ends no
+// row; a last row that lacks its own fails the test.
+std::vector<std::string> CsvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        if (csv[at] == '"') quoted = !quoted;
+        if (quoted || csv.compare(at, 2, "\r\n") != 0) continue;
+        lines.push_back(csv.substr(start, at - start));
+        start = at + 2;
+        ++at;
+    }
+    if (start < csv.size()) {
+        lines.push_back(csv.substr(start));
+        ADD_FAILURE() << "no line end after: " << lines.back();
+    }
+    return lines;
+}
+
+// The cells of one row as a spreadsheet reads them, without their quoting.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (quoted && line.compare(at, 2, "\"\"") == 0) {
+            cells.back() += '"';
+            ++at;
+        } else if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (line[at] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += line[at];
+        }
+    }
+    return cells;
+}
+
 // The expected rows show two rules. String values lose their JSON quotes (the as-found "\"s\""
 // shows as s). "changed" compares as found with as left, not with sent: InputType went s, then p
 // was sent, then s was left, so it is unmarked; KFactor went from 13.74283 to 2.5 and is marked.
@@ -44,7 +88,10 @@
     // Dropping the outcome makes the entry interrupted. Its as-left column is then empty, and the
     // mark compares as found with sent instead, so InputType (s against p) now reads as changed.
     cut.outcome.reset();
-    EXPECT_EQ(RowText(JournalFieldRows(cut)[1]), "InputType|s|p||changed");
+    rows.clear();
+    for (const auto& r : JournalFieldRows(cut)) rows.push_back(RowText(r));
+    EXPECT_EQ(rows, (std::vector<std::string>{"KFactor|13.74283|2.5||changed",
+                                              "InputType|s|p||changed", "UnitsCode|1|1|"}));
 
     // A clear: the totals before it and after.
     JournalEntry clear;
@@ -58,6 +105,15 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"Total|12.5||0|changed", "EnergyTotal|3||3"}));
 }
 
+// The reading that the CSV test rests on: a line end or a comma inside quotes belongs to its cell,
+// and a doubled quote there is one quote.
+TEST(JournalTableTest, TheCsvReadingKeepsQuotedCellsWhole) {
+    const std::vector<std::string> lines = CsvLines("a,\"b\r\nc, \"\"d\"\"\",\r\ne\r\n");
+    ASSERT_EQ(lines, (std::vector<std::string>{"a,\"b\r\nc, \"\"d\"\"\",", "e"}));
+    EXPECT_EQ(CsvCells(lines[0]), (std::vector<std::string>{"a", "b\r\nc, \"d\"", ""}));
+    EXPECT_EQ(CsvCells(lines[1]), (std::vector<std::string>{"e"}));
+}
+
 TEST(JournalTableTest, CsvHasOneRowAFieldAndNoValueBreaksIt) {
     JournalEntry e = AlderEntry();
     e.operatorName = "o'neil, \"ops\"";
@@ -65,14 +121,9 @@
     JournalEntry bare;
     bare.id = "bare";
     const std::string csv = JournalCsv({e, bare});
-    std::vector<std::string> lines;
-    // The split is on "\r\n" only, so the bare "\n" inside the quoted DeviceName cell does not end
-    // a row. This relies on every row, the last included, ending with "\r\n".
-    for (std::size_t at = 0; at < csv.size();) {
-        const std::size_t end = csv.find("\r\n", at);
-        lines.push_back(csv.substr(at, end - at));
-        at = end + 2;
-    }
+    // The bare "\n" inside the quoted DeviceName cell does not end a row. Every row, the last
+    // included, has to end with "\r\n"; CsvLines fails the test otherwise.
+    const std::vector<std::string> lines = CsvLines(csv);
     // One header row, then one row for each field of the first entry (KFactor, InputType,
     // UnitsCode, DeviceName), then one row for the bare entry, which still gets a row even though
     // it has no fields.
@@ -89,6 +140,21 @@
     // The bare entry has no outcome, so its result column reads interrupted and its field columns
     // are all empty.
     EXPECT_NE(lines[5].find(",interrupted,,,,,,"), std::string::npos) << lines[5];
+
+    // Every row has a cell for each heading, so no value moves the ones after it to another column.
+    const std::size_t columns = CsvCells(lines[0]).size();
+    ASSERT_GT(columns, 3u) << lines[0];
+    for (const auto& line : lines) ASSERT_EQ(CsvCells(line).size(), columns) << line;
+    // The operator is the fourth column, on each row of the first entry.
+    const std::vector<std::string> fields = {"KFactor", "InputType", "UnitsCode", "DeviceName"};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::vector<std::string> cells = CsvCells(lines[i + 1]);
+        EXPECT_EQ(cells[3], e.operatorName) << lines[i + 1];
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), fields[i]), 1) << lines[i + 1];
+    }
+    const std::vector<std::string> named = CsvCells(lines[4]);
+    const std::string deviceName = "line one\nline two, \"quoted\"";
+    EXPECT_EQ(std::count(named.begin(), named.end(), deviceName), 1) << lines[4];
 }
 
 // RestoreRefusal gives a reason when an entry cannot be restored and nothing when it can. A clear
